The waste tests take the trash errand in two separate halves: the bag touching the container, and the payment. The payment test calls CleanWaste without the panel having been opened, so a container that already charged the player on the touch would go unnoticed. Add a test that goes from the touch through to the payment. It should show that the open panel leaves the money and the step as they were, and that paying then takes 500 once and ends the step. When the payment test fails for one of its amounts, the output should also say which amount it was.

The header comment describes the trash errand in two halves: the touch that opens the payment panel, and the payment that ends the step. The payment loop sets currentTrashCount to 5 right after a Frame and then calls ui->CleanWaste() directly. No touch happens between those lines, so the loop proves what paying does, but says nothing about what the player has already lost by the time the panel is on screen.

That gap matters because the two halves meet at the money. WasteContainer is declared as the volume whose touch opens the panel that asks the player to pay, and CleanWaste is declared as the call that pays and closes the waste step. If the price were also taken on the touch, the loop would still see its usual results: with 1250 saved it expects 750, and with 300 it expects -200, because the touch is not part of its sequence. Only a test that performs both actions in order can catch a double charge.

I add that test at the end. It saves 1250 under Doller before StartWaste, runs a frame, sets TrashMissionCollided to 1 and passes bagCollider to the container's OnTriggerEnter. At that point it expects 1250 in both the store and gc->doller, and TranshVanished still at 0. Then it calls CleanWaste and expects 750. If the touch charged the player as well, the first money check would fail, and the last one would probably read 250.

The panel check in the new test is an ASSERT_TRUE, not an EXPECT_TRUE. If the panel did not open, the remaining checks would only repeat what the payment loop covers, and a green "nothing was charged" would prove nothing about an open panel. Setting TrashMissionCollided after the Frame means the player reaches the container once the station is already running, which is the order of the errand itself.

After paying, the new test should demand the same end state as the loop: the money, an empty currentTrashCount, TranshVanished at 1, the instruction "Go to Shop Computer", and both the floating object and the computer marker active. Copying seven expectations into a second test would let the two lists drift apart. I move them into a fixture method, ExpectPaid, which takes the amount that should be left, so the loop passes money - 500. The store and counter pair gets its own method, ExpectMoney, because the new test also needs it before the payment. The expectations keep their values and their order.

Moving the checks has a cost. GoogleTest reports the line of the failing EXPECT, which now lies in the fixture, and for most of these checks the output would not reveal which pass of the loop was running. That weakness exists already for the instruction text and the active flags, whose failures look identical for 1250 and 300. A SCOPED_TRACE with the amount at the top of the loop body fixes it: a failure in the second pass carries "starting with 300". It is scoped to the loop body, so it is gone before the next pass adds its own.

I considered putting the touch into the loop instead of writing a separate test. That would cover the sequence, but it would lose the proof that CleanWaste works on its own, and a failure would no longer tell which half is to blame. A parameterised test would also name the amount, but it would mean rewriting the whole loop for something one trace line provides. A single amount is enough for the combined run, since the loop already covers money that does not reach the price.

I deliberately check only what the declarations and the existing expectations support. Whether CleanWaste also hides the panel depends on its body, which would have to be checked first, so I make no claim about it. The header comment has to change too, because it presents the two halves as the file's whole coverage. It now says that one more case runs them in a row and why, while the notes on StartWaste and the direct trigger calls stay true.

@@ -1,8 +1,8 @@
 /*
  * Covers the trash errand in two halves: the bag touching the container, which opens the payment
- * panel, and the payment, which ends the step. StartWaste adds the panel, markers, player,
- * container and two colliders to the started interface. Trigger calls are made directly, so no
- * physics has to run.
+ * panel, and the payment, which ends the step. One more case runs both in a row, to show that the
+ * touch alone charges nothing. StartWaste adds the panel, markers, player, container and two
+ * colliders to the started interface. Trigger calls are made directly, so no physics has to run.
  */
 #include "interface_fixture.h"
 #include "platform/physics/collider.h"
@@ -35,6 +35,21 @@
         otherCollider = other->AddComponent<rs::BoxCollider>();
     }
 
+    // The store and the controller's own counter must tell the same amount.
+    void ExpectMoney(int amount) {
+        EXPECT_EQ(amount, PlayerPrefs::GetInt("Doller"));
+        EXPECT_EQ(amount, gc->doller);
+    }
+    // Everything the payment changes, with `left` the money that remains after it.
+    void ExpectPaid(int left) {
+        ExpectMoney(left);
+        EXPECT_EQ(0, hands->currentTrashCount);
+        EXPECT_EQ(1, PlayerPrefs::GetInt("TranshVanished"));
+        EXPECT_EQ("Go to Shop Computer", instruction->text());
+        EXPECT_TRUE(floating->activeSelf());
+        EXPECT_TRUE(computerMarker->activeSelf());
+    }
+
     rs::GameObject *wastePanel = nullptr, *floating = nullptr, *computerMarker = nullptr, *bag = nullptr;
     PlayerControllerGas* hands = nullptr;
     WasteContainer* container = nullptr;
@@ -63,6 +78,7 @@
     // 1250 becomes 750 and 300 becomes -200: the price is taken in full even when the money does
     // not cover it.
     for (int money : {1250, 300}) {
+        SCOPED_TRACE("starting with " + std::to_string(money));
         SetUp();
         // Saved before StartWaste so that the controller starts with this amount; its own counter
         // and the store must agree after paying.
@@ -71,12 +87,22 @@
         Frame();
         hands->currentTrashCount = 5;
         ui->CleanWaste();
-        EXPECT_EQ(money - 500, PlayerPrefs::GetInt("Doller"));
-        EXPECT_EQ(money - 500, gc->doller);
-        EXPECT_EQ(0, hands->currentTrashCount);
-        EXPECT_EQ(1, PlayerPrefs::GetInt("TranshVanished"));
-        EXPECT_EQ("Go to Shop Computer", instruction->text());
-        EXPECT_TRUE(floating->activeSelf());
-        EXPECT_TRUE(computerMarker->activeSelf());
+        ExpectPaid(money - 500);
     }
 }
+
+TEST_F(WasteUnit, TheOpenPanelChargesNothingUntilThePlayerPays) {
+    PlayerPrefs::SetInt("Doller", 1250);
+    StartWaste();
+    Frame();
+    hands->currentTrashCount = 5;
+    PlayerPrefs::SetInt("TrashMissionCollided", 1);
+    container->OnTriggerEnter(bagCollider);
+    // Without an open panel the checks below would say nothing about the touch.
+    ASSERT_TRUE(wastePanel->activeSelf());
+    ExpectMoney(1250);
+    EXPECT_EQ(0, PlayerPrefs::GetInt("TranshVanished")) << "the step ends with the payment";
+    // The touch and the payment together cost the price once.
+    ui->CleanWaste();
+    ExpectPaid(750);
+}
